When auto-aim picks a body part on the chosen enemy, it takes the one nearest to the line of view, even if a wall or crate hides that part. The view is then pulled onto the cover. Auto-aim should choose the nearest part that is not behind cover, and should not start when the chosen enemy has no such part within the angle limit.

The choice of a body part rests on angle alone. The loop over `best->bodyParts` measures each part against `forward` from `eye` and keeps the smallest angle, and nothing in it asks whether the part can be hit. The characters in `_visiblePlayers` have probably passed a sight test, but that test most likely concerns one point per character. An enemy whose chest shows above a crate can therefore be listed while its legs are hidden, and if the player looks slightly low, a leg wins.

Suppose a leg behind a crate lies 3 degrees from the line of view, the open torso lies 6 degrees away, and `AutoAimAngle()` is 10. Today `bestPartAngle` ends at 3, the leg becomes `_targetPartToAim`, and the view is steered at the crate. With a cover test in the loop, the leg is passed over, `bestPartAngle` ends at 6 and the torso is chosen. If the limit were 5 instead, the present code would still accept the leg, whereas the new code finds no part inside the limit and returns false. That is the better answer, because a small helpful turn does not exist there.

The test is a ray from the muzzle to the part, since shots start at the muzzle, and a line that is clear only from the eye could still end in cover. Without a weapon the ray falls back to `eye`. I decide what counts as cover by looking for a `BaseCharacterEntity` on the struck object or its ancestors. Comparing tags would be shorter, but a hand or leg object may well not carry the tag of its character, and then the target's own body would hide its parts. A consequence is that another character standing in the way is not cover either, even if a wall follows behind that character, because only the first thing struck is examined. The ray also stops 0.05 short of the part, so a surface that the part merely touches, such as the floor under a foot, does not hide it.

I keep the two stages as they are. The character nearest to the line of view is still chosen first, and another character is not tried when all parts of the first are covered. Moving on to the next one would change which enemy the player is helped onto, which is a separate decision. When every part is covered, `bestPart` stays null and the existing failure check already handles it, leaving a running auto-aim untouched. The cover test comes after the angle comparison, so a ray is cast only for a part that would improve the choice.

A test should place a low box that hides the part nearest to the line of view and expect `TargetPartToAim()` to be an open part. A second should cover all parts within the limit and expect `TryFindTargetPartForAutoAim()` to return false. On open ground the nearest part must still win.

@@ -1,5 +1,5 @@
 // How the owner's character aims (part of PlayerCharacterEntity): the zoom and the sniper scope,
-// the characters in view, auto-aim onto an enemy's nearest body part, and the aiming ray that
+// the characters in view, auto-aim onto an enemy's nearest uncovered body part, and the aiming ray that
 // colours the crosshair over enemies and fires by itself when auto-shoot is on.
 
 #include "engine/core/GameObject.h"
@@ -65,6 +65,27 @@
     return glm::degrees(std::atan2(v.y, glm::length(glm::vec2(v.x, v.z))));
 }
 
+// The cover test stops this far short of a part, so that a surface the part only touches, such as
+// the floor under a foot, does not hide it.
+constexpr float kCoverMargin = 0.05f;
+
+// Does something other than a character stand between the two points? Only the first thing struck
+// counts, and a body is never cover: neither the target's own nor one standing in the way.
+bool IsCovered(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 toward = to - from;
+    const float reach = glm::length(toward) - kCoverMargin;
+    if (reach <= 0.0f)
+        return false;
+    const engine::LayerMask mask =
+        engine::Layers::Bit(engine::Layers::kDefault) | engine::Layers::Bit(engine::Layers::kPlayer);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, glm::normalize(toward), hit, reach, mask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    const engine::GameObject* struck = hit.gameObject.Get();
+    return struck == nullptr || struck->GetComponentInParent<BaseCharacterEntity>() == nullptr;
+}
+
 // A weapon is a scoped one exactly when its data names a scope picture; this picks between the
 // smooth zoom and the sniper scope.
 bool HasScope(const WeaponEntity* weapon) {
@@ -327,7 +348,7 @@
 
     BaseCharacterEntity* best = nullptr;
     // The choice has two stages: first the character whose position is nearest to the line of
-    // view, then the nearest part of that one. With characters at 4 and 9 degrees the first wins,
+    // view, then its nearest part outside cover. With characters at 4 and 9 degrees the first wins,
     // and the parts of the second are not tried even if one lies closer.
     float bestAngle = std::numeric_limits<float>::max();
     for (const auto& handle : _visiblePlayers) {
@@ -344,18 +365,23 @@
         return false;
     engine::GameObject* bestPart = nullptr;
     float bestPartAngle = std::numeric_limits<float>::max();
+    // Cover is judged from the muzzle, where the shots start.
+    const WeaponEntity* weapon = GetSelectedWeaponEntity();
+    const glm::vec3 sightFrom = weapon != nullptr ? weapon->Muzzle().GetTransform().Position() : eye;
     for (const auto& handle : best->bodyParts) {
         BodyPart* part = handle.Get();
         if (part == nullptr)
             continue;
-        const float angle = AngleBetween(forward, part->GetGameObject().GetTransform().Position() - eye);
-        if (angle < bestPartAngle) {
+        const glm::vec3 position = part->GetGameObject().GetTransform().Position();
+        const float angle = AngleBetween(forward, position - eye);
+        // The angle is compared first, so a ray is cast only for a part that would be chosen.
+        if (angle < bestPartAngle && !IsCovered(sightFrom, position)) {
             bestPartAngle = angle;
             bestPart = &part->GetGameObject();
         }
     }
-    // The angle limit applies to the part, not to the character. On failure nothing is changed, so
-    // an auto-aim already running keeps its target.
+    // No part is left when all are behind cover. The angle limit applies to the part, not to the
+    // character. On failure nothing is changed, so an auto-aim already running keeps its target.
     if (bestPart == nullptr || !(bestPartAngle < GameDataBase::Instance().AutoAimAngle()))
         return false;
     _currentTarget = best->GetHandleAs<BaseCharacterEntity>();
